The frame loop tests leave much of what `main_loop.h` promises unchecked. Nothing tests that the hero hooks run around the screen, that a sound request plays once, that a timed message counts down or is cleared by a fade, that quitting ends the loop, or that closing the window reaches the screen it happens on. The pointer check on closing passes even if the loop never shows the pointer. Please cover these, along with which screen is visible during each half of a fade and what happens when a screen sets `GameScreen` directly. Loop behaviour must stay as it is.

The loop is the one place where the screens, the fades, the sound requests and the hero calculations meet, so a mistake in its order affects the whole game. The header `main_loop.h` describes that order in its comments on `LoopHooks`, `QuitGame` and `RunFrame`. The tests cover only part of it. I want each of those promises that a test can observe cheaply to have a case of its own, without touching the loop.

The clearest weakness is in `CloseEndsTheLoopAndGivesThePointerBack`. It sets `closeRequested`, runs one frame and expects `systemPointerShown` to be true. `FakePlatform` initialises `systemPointerShown` to true, and the test never hides the pointer. The last check therefore holds even if `RunFrame` never calls `ShowSystemPointer`. Calling `platform.ShowSystemPointer(false)` first makes the value false going in, so it can be true afterwards only if the loop set it.

Closing has a second half that this test ignores. `LoopHooks::windowClosed` holds one function per screen, for what a screen keeps when the window is closed on it. I fill the entries for `SCREEN_MAIN_MENU` and `SCREEN_OPTIONS`, put the shell on the options and run one ordinary frame first. That frame must return true and call neither entry. After `closeRequested` is set, the next frame must return false, and the recorded list must be exactly `SCREEN_OPTIONS`. A loop that used the wrong index or called every entry would fail.

The other way out is `QuitGame`, which is documented to end the program at the end of the current frame. I run one normal frame and expect true, then let the main menu call `QuitGame` and expect false from that same `RunFrame` call. The first expectation matters, because a `RunFrame` that always returned false would otherwise pass. I leave out whether the quitting frame is presented and what happens to the pointer then, since the header promises neither.

The message test has a narrow case behind a wide name. `EverySwitchClearsTheMessage` shows a message, calls `SwitchScreen`, runs one frame and expects `MessageTimer` to be 0. A fade also switches screens, but no fade takes part there. If the fade reached its target by some route that skipped the reset, the old notice would appear over the new screen and this test would still pass.

For the fade I have to be sure that a timer of 0 comes from the reset and not from ordinary counting. `ShowMessage` is documented as a 100-frame notice. After 20 frames of plain counting it would stand at 80, so a result of 0 can come only from clearing. The new case asserts that the timer starts above 20, runs a 20-frame fade to the options, and then expects both the new screen and a timer of 0. If the reset were missing, it would report 80 instead of 0.

The opposite mistake is a loop that clears or freezes the message without any switch. A separate case takes whatever value `ShowMessage` stores, runs five frames and expects that value minus 5. With a start of 100 that is 95. It then runs the remaining frames and expects 0. Reading the start value from the shell keeps the test about the rate of one step per frame, so it does not repeat the duration as a second constant.

For fades, the present expectations end with the final `GameScreen` and `ScreenFade[1]`, which say where the fade arrives but not what was drawn on the way. I add a case that clears `ran` before every frame and, for each presented frame with an overlay, collects the screens that ran in it. The expected list is nine entries of `SCREEN_MAIN_MENU` followed by nine of `SCREEN_OPTIONS`. With the screen numbers, that is nine times 2 and then nine times 23.

Collecting the contents of `ran`, instead of reading `shell.GameScreen`, is deliberate. `GameScreen` is only the loop's bookkeeping, while `ran` records which screen function was really called. A frame that ran no screen, or ran two, changes the length of the list and fails. I skip the frame that is not presented, because the player does not see it and I have no reason to fix which screen runs in it.

Direct assignment to `GameScreen` is the other kind of screen change. `screens.h` says that a screen may do this only towards a screen that comes earlier in `SCREEN_RUN_ORDER`. The options come after the main menu in that order, so I start on the options and let that screen set `SCREEN_MAIN_MENU`. The first frame must be presented with only the options run, and the second must run the main menu. This differs from `SwitchScreen`, whose requesting frame is dropped, and having the two cases side by side makes the difference plain.

The present sound test shows that the last request of a frame wins and that the `OPTION_SOUND` flag silences the hook. Its screen sets `SoundEvent` in every frame, though, so it cannot tell whether an old request is forgotten. In the new case the main menu requests `SOUND_CLICK` in one frame, then its function is removed and two more frames run. The list must hold a single 4000. If the loop kept the request, the list would hold it three times.

I considered also checking a request made while sound is off and then switched on again. That probably behaves the same way, but the header does not say whether a muted request is dropped, so I leave it out of these cases.

The hero hooks have a documented order: `applyAttributeBoosts` before the screen and `recalcHeroStats` after it. If they were swapped, a screen would probably see statistics from a different moment, which is hard to notice while playing. The case records a word from each hook and expects "boosts", "screen", "stats" in that order, each once. It runs on `SCREEN_WORLD` with `GameInProgress` set to 1, because that is the situation in which heroes exist. I do not fix where `updateMusic` falls, since it has no comment that gives a position.

These cases call the loop through `Frame` or `RunFrame`, as the existing ones do, and need no new helper in the fixture. I could have tested `AdvanceFade` and `DrawFadeOverlay` directly, but that would tie the tests to individual steps instead of to what a whole frame does. The expectations come from the header comments and the existing checks, so the suite still has to be run against `RunFrame` to confirm them, above all the hidden pointer. The comment at the top of the tests also has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The frame loop: switching, fades with and without MENU FADING, which
-// frames are shown, the input lock and the message reset; F12 on the real
+// frames are shown, the input lock, the timed message, sound requests, the
+// hero hooks around the screen and the ways the loop ends; F12 on the real
 // loop (one 1024 by 768 PNG under screenshots/, the game's state just as
 // without the key).
 
@@ -58,6 +59,19 @@
   EXPECT_EQ(ran.back(), SCREEN_OPTIONS);
 }
 
+TEST_F(LoopTest, ScreenSetDirectlyRunsNextFrameAndNoFrameIsDropped) {
+  // Allowed because the main menu comes before the options in SCREEN_RUN_ORDER.
+  shell.GameScreen = SCREEN_OPTIONS;
+  hooks.screens[SCREEN_OPTIONS] = [this] {
+    ran.push_back(SCREEN_OPTIONS);
+    shell.GameScreen = SCREEN_MAIN_MENU;
+  };
+  EXPECT_TRUE(Frame().first);
+  EXPECT_EQ(ran, std::vector<int>{SCREEN_OPTIONS});
+  EXPECT_TRUE(Frame().first);
+  EXPECT_EQ(ran, (std::vector<int>{SCREEN_OPTIONS, SCREEN_MAIN_MENU}));
+}
+
 TEST_F(LoopTest, FadeWithMenuFadingShowsNineStepsOutAndNineIn) {
   StartFade(shell, SCREEN_OPTIONS);
   std::vector<float> alphas;
@@ -77,6 +91,19 @@
     EXPECT_NEAR(alphas[static_cast<std::size_t>(i)], 0.1f * (i < 9 ? i + 1 : 18 - i), 1e-6) << i;
   EXPECT_EQ(shell.GameScreen, SCREEN_OPTIONS);
   EXPECT_EQ(shell.ScreenFade[1], 0);
+}
+
+TEST_F(LoopTest, FadeDarkensTheOldScreenAndLightensTheNewOne) {
+  StartFade(shell, SCREEN_OPTIONS);
+  std::vector<int> underOverlay;  // the screens run in presented frames with an overlay
+  for (int i = 0; i < 21; ++i) {
+    ran.clear();
+    const auto [shown, alpha] = Frame();
+    if (shown && alpha >= 0) underOverlay.insert(underOverlay.end(), ran.begin(), ran.end());
+  }
+  std::vector<int> expected(9, SCREEN_MAIN_MENU);
+  expected.insert(expected.end(), 9, SCREEN_OPTIONS);
+  EXPECT_EQ(underOverlay, expected);
 }
 
 TEST_F(LoopTest, FadeWithoutMenuFadingCompletesInOneDroppedFrame) {
@@ -129,10 +156,48 @@
   EXPECT_EQ(shell.MessageTimer, 0);
 }
 
+TEST_F(LoopTest, FadeClearsTheMessageToo) {
+  ShowMessage(shell, "INVALID FILE", 255, 0, 0);
+  // Counting down alone must not reach 0 within the fade.
+  ASSERT_GT(shell.MessageTimer, 20);
+  StartFade(shell, SCREEN_OPTIONS);
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(shell.GameScreen, SCREEN_OPTIONS);
+  EXPECT_EQ(shell.MessageTimer, 0);
+}
+
+TEST_F(LoopTest, MessageCountsDownOnceAFrameWithoutASwitch) {
+  ShowMessage(shell, "INVALID FILE", 255, 0, 0);
+  const int start = shell.MessageTimer;
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(shell.MessageTimer, start - 5);
+  for (int i = 5; i < start; ++i) Frame();
+  EXPECT_EQ(shell.MessageTimer, 0);
+}
+
 TEST_F(LoopTest, CloseEndsTheLoopAndGivesThePointerBack) {
+  platform.ShowSystemPointer(false);  // so that only the loop can bring it back
   platform.closeRequested = true;
   EXPECT_FALSE(RunFrame(shell, hooks));
   EXPECT_TRUE(platform.systemPointerShown);
+}
+
+TEST_F(LoopTest, CloseTellsOnlyTheScreenItHappensOn) {
+  std::vector<int> told;
+  hooks.windowClosed[SCREEN_MAIN_MENU] = [&] { told.push_back(SCREEN_MAIN_MENU); };
+  hooks.windowClosed[SCREEN_OPTIONS] = [&] { told.push_back(SCREEN_OPTIONS); };
+  shell.GameScreen = SCREEN_OPTIONS;
+  EXPECT_TRUE(RunFrame(shell, hooks));
+  EXPECT_TRUE(told.empty());
+  platform.closeRequested = true;
+  EXPECT_FALSE(RunFrame(shell, hooks));
+  EXPECT_EQ(told, std::vector<int>{SCREEN_OPTIONS});
+}
+
+TEST_F(LoopTest, QuitEndsTheLoopWithTheFrameThatAskedForIt) {
+  EXPECT_TRUE(RunFrame(shell, hooks));
+  hooks.screens[SCREEN_MAIN_MENU] = [this] { QuitGame(shell); };
+  EXPECT_FALSE(RunFrame(shell, hooks));
 }
 
 TEST_F(LoopTest, SoundIsPlayedOnlyWhenSoundPlaybackIsOn) {
@@ -146,6 +211,29 @@
   shell.OptionFlags[OPTION_SOUND] = 0;
   Frame();
   EXPECT_EQ(played, std::vector<int>{4001});
+}
+
+TEST_F(LoopTest, SoundRequestIsPlayedOnce) {
+  std::vector<int> played;
+  hooks.playSound = [&](int code) { played.push_back(code); };
+  hooks.screens[SCREEN_MAIN_MENU] = [this] { shell.SoundEvent = SOUND_CLICK; };
+  Frame();
+  // Frames that ask for nothing do not repeat it.
+  hooks.screens[SCREEN_MAIN_MENU] = nullptr;
+  Frame();
+  Frame();
+  EXPECT_EQ(played, std::vector<int>{SOUND_CLICK});
+}
+
+TEST_F(LoopTest, BoostsComeBeforeTheScreenAndHeroStatsAfterIt) {
+  std::vector<std::string> calls;
+  hooks.applyAttributeBoosts = [&] { calls.push_back("boosts"); };
+  hooks.screens[SCREEN_WORLD] = [&] { calls.push_back("screen"); };
+  hooks.recalcHeroStats = [&] { calls.push_back("stats"); };
+  shell.GameInProgress = 1;
+  shell.GameScreen = SCREEN_WORLD;
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"boosts", "screen", "stats"}));
 }
 
 namespace fs = std::filesystem;
